When a second's carrier lies well away from the oscillator's reference, as it can in the first second after a tuning, its carrier power and noise density come out wrong. The measure corrects for the low-pass and for the mirror image as though the carrier sat exactly on the reference, so part of the beacon's own signal is counted as noise. This skews the C/N0 figures built on that second, most of all for strong beacons. Both values should be right for a carrier taken anywhere in the capture range, and seconds already on the reference should read as they do today.

Measure turns two baseband sums into the figures it reports. It takes dPower and twice the quadrature, calls their difference dCarrier, takes m_dImageFraction * dCarrier off the quadrature to get dNoise, and divides dCarrier by 2.0 * m_dSignalFraction to get back to the audio's scale. The two fractions are what tie these sums to the beacon's real power.

Both fractions assume that the carrier is at 0 Hz in the baseband, which means exactly on the reference. SetReference works out m_dImageFraction with the image at 2.0 * dReferenceHz, and m_dSignalFraction does not depend on the offset at all. Yet Measure accepts a line as long as half of dLineHz stays within kCaptureHz, which is 150 Hz. A carrier can therefore be taken far from the place for which the corrections were made.

That happens in ordinary use. The tracker restarts the line at a frequency the user has tuned to, and the beacon may be anywhere within 150 Hz of it. Once a second has a line, Measure moves the reference onto the carrier, so the error mostly belongs to the first second after a restart. The engine's C/N0 covers the last 10 s, though, so one bad second probably stays in the reported figure for a while.

There are two separate errors. The first is the image. With the carrier at the reference plus an offset, mixing puts the image at minus twice the reference minus that offset. With a reference of 1600 Hz and a carrier at 1720 Hz, the present fraction is computed for an image 3200 Hz below the middle, while the real one is 3320 Hz below. At low tunings the image lies much nearer the pass band, so the same shift matters more there.

The second error is less obvious. A low-pass that is symmetric about the carrier leaves a real waveform real. With the carrier 120 Hz up, the two sides of the beacon's spectrum are cut by different amounts: what lies 600 Hz above the carrier meets the filter at 720 Hz, and what lies 600 Hz below meets it at -480 Hz. The even half of that pair of gains stays in phase, but the odd half turns into quadrature. Measure then doubles that quadrature and reports it as noise.

A small case with no noise and no image shows it. Suppose all the power sits at two mirrored frequencies whose gains are 0.8 and 1.0. The even part is 0.9 and the odd part has magnitude 0.1, so the in-phase power is 0.81, the quadrature power is 0.01 and dPower is 0.82. Twice the quadrature is 0.02 and dCarrier is 0.80. Today the 0.02 goes into dNoise, although there is no noise in the signal.

The same case shows what the corrections have to be. The fraction of the beacon that reaches dCarrier is the in-phase share less the quadrature share, 0.81 - 0.01 = 0.80, and that is the right divisor for dCarrierPower. Relative to dCarrier, the beacon's contribution to twice the quadrature is 2 * 0.01 / 0.80, plus the image over the same 0.80. Multiplied by dCarrier this gives back 0.02, dNoise drops to nothing, and the existing floor of 1e-7 * dPower applies.

I considered measuring the second again after moving the reference, but the baseband has already been through the low-pass, and shifting it afterwards would not undo the uneven cut. Throwing the first second away would also avoid the error, but it would delay the lock and discard a good frequency. The filter's response is known at each whole hertz and the beacon's density is a function the file already uses, so working out the corrections for the actual offset is the direct fix.

I put the image calculation from SetReference into a helper that takes the image's distance, so that SetReference and Measure share it. SetReference passes 2.0 * dReferenceHz and gets the same sum as now, divided by the same total. Measure passes 2.0 * m_dReferenceHz + dOffsetHz. A second helper walks whole hertz away from the carrier, reads the gains at the two mirrored frequencies and adds up the even and odd parts, weighted by the density.

The stored response is a power response, so the helper takes its square root. The taps are symmetric, so apart from a fixed delay the response is real. It can only be negative in the stop band, where it is too small to matter here. Rounding to the nearest whole hertz is harmless as well, because this filter's gain changes very little over 1 Hz. Frequencies past half the sample rate count as zero, which keeps the index within the table.

SetReference already treats a move of less than 1 Hz as no move for the image. I give that limit a name and use it for the offset too. A carrier 0.4 Hz from the reference thus keeps m_dSignalFraction and m_dImageFraction exactly, and a tracked second on the reference reads as it did. At 120 Hz the new fractions are used instead. Without a line they are not computed, since dCarrier is set to 0 and all the power is noise in that case.

The extra work is two passes over 8000 whole hertz, and only in a second whose carrier is at least 1 Hz off. The image pass is the same loop that SetReference runs when the reference moves that far, so the cost of such a second grows by a small factor and stays off the usual path. Nothing is allocated, and the class has to keep that promise while it is being fed.

The limits on dSignalFraction are safe. Up to 150 Hz off, the beacon's main lobes still lie mostly inside the pass band, so the in-phase share is far larger than the quadrature share and the divisor stays well above zero. The capture test and dHz use the same half of dLineHz as before, now held in dOffsetHz, so the line decision and the frequency do not change.

A test should feed a synthetic beacon with a known carrier power and noise density, start the reference about 120 Hz away on either side, and check that the first second agrees with the following one, whose reference has moved onto the carrier. Both signs matter, because the image lies at 3320 Hz in one case and 3080 Hz in the other for a 1600 Hz reference. A low carrier and a strong one, where the stray part outweighs the noise, make the check sharp. A start on the carrier itself should give the same values as today.

@@ -34,6 +34,9 @@
 // The periodogram's maximum over noise alone, in units of the mean power, stays below
 // this but for a chance of about 1e-7 a second.
 constexpr double kDetectRatio = 20.0;
+// The fractions of the beacon's power in the low-pass hold for a reference, or a carrier
+// beside it, that is less than this away from where they were worked out.
+constexpr double kFractionStepHz = 1.0;
 
 // sum_k p[k] rotor step^k over nCount values, the rotor turned by the step as it goes:
 // Times written out on pairs (real, imaginary), the same products summed in the same
@@ -112,6 +115,56 @@
     return *pTables;
 }
 
+// The power that the beacon's mirror image leaves in the low-pass, over all the beacon's
+// power. The image sits dImageHz below the middle of the baseband, and, the audio being
+// sampled, at that plus every multiple of the sample rate.
+double ImageShare(const double* pResponse, double dImageHz)
+{
+    double dImage = 0.0, dAll = 0.0;
+    for (int nHz = -kSampleRateHz / 2; nHz < kSampleRateHz / 2; ++nHz)
+    {
+        double dDensity = 0.0;
+        for (int k = -2; k <= 2; ++k)
+            dDensity += SplitPhaseDensity(nHz + dImageHz + k * kSampleRateHz);
+        dImage += dDensity * pResponse[nHz + kSampleRateHz / 2];
+        dAll += SplitPhaseDensity(nHz);
+    }
+    return dImage / dAll;
+}
+
+// What the low-pass keeps of the beacon itself, over all the beacon's power: the part in
+// phase with the carrier and the part in quadrature to it.
+struct SOffsetShares
+{
+    double dInPhase;
+    double dQuadrature;
+};
+
+// The shares with the carrier dOffsetHz from the middle of the baseband. The low-pass then
+// cuts the two sides of the beacon's spectrum unevenly: the even half of its gain about the
+// carrier leaves the real waveform in phase, the odd half turns it into quadrature.
+SOffsetShares OffsetShares(const double* pResponse, double dOffsetHz)
+{
+    // The gain at the nearest whole hertz. The taps are symmetric, so but for a delay it is
+    // real, and it is negative only in the stop band, where it hardly counts.
+    const auto gain = [pResponse](double dHz)
+    {
+        const int i = static_cast<int>(std::lround(dHz)) + kSampleRateHz / 2;
+        return i >= 0 && i < kSampleRateHz ? std::sqrt(pResponse[i]) : 0.0;
+    };
+    double dInPhase = 0.0, dQuadrature = 0.0, dAll = 0.0;
+    for (int nHz = -kSampleRateHz / 2; nHz < kSampleRateHz / 2; ++nHz)
+    {
+        const double dDensity = SplitPhaseDensity(nHz);
+        const double dAbove = gain(dOffsetHz + nHz), dBelow = gain(dOffsetHz - nHz);
+        const double dEven = (dAbove + dBelow) / 2.0, dOdd = (dAbove - dBelow) / 2.0;
+        dInPhase += dDensity * dEven * dEven;
+        dQuadrature += dDensity * dOdd * dOdd;
+        dAll += dDensity;
+    }
+    return {dInPhase / dAll, dQuadrature / dAll};
+}
+
 } // namespace
 
 CCarrierLine::CCarrierLine()
@@ -156,21 +209,11 @@
     m_dStepCos = std::cos(m_dPhaseStep);
     m_dStepSin = std::sin(m_dPhaseStep);
     m_nSinceResync = 0;
-    if (std::fabs(dReferenceHz - m_dImageReferenceHz) < 1.0)
+    if (std::fabs(dReferenceHz - m_dImageReferenceHz) < kFractionStepHz)
         return;
-    // The image sits at minus twice the reference in the baseband, and, the audio being
-    // sampled, at that plus every multiple of the sample rate.
+    // The image of a carrier at the reference sits at minus twice the reference.
     m_dImageReferenceHz = dReferenceHz;
-    double dImage = 0.0, dAll = 0.0;
-    for (int nHz = -kSampleRate / 2; nHz < kSampleRate / 2; ++nHz)
-    {
-        double dDensity = 0.0;
-        for (int k = -2; k <= 2; ++k)
-            dDensity += SplitPhaseDensity(nHz + 2.0 * dReferenceHz + k * kSampleRate);
-        dImage += dDensity * m_pResponse[nHz + kSampleRate / 2];
-        dAll += SplitPhaseDensity(nHz);
-    }
-    m_dImageFraction = dImage / dAll / m_dSignalFraction;
+    m_dImageFraction = ImageShare(m_pResponse, 2.0 * dReferenceHz) / m_dSignalFraction;
 }
 
 bool CCarrierLine::Feed(const double* pSamples, int nSamples)
@@ -358,8 +401,9 @@
     const double dLineHz = ResolveAlias(dAveragedHz);
     const double dRest = dTotal - dLine > dTotal * 1e-12 ? dTotal - dLine : dTotal * 1e-12;
     const double dSnr = dLine / dRest;
-    m.bLine = dSnr * kLineSamples >= kDetectRatio && std::fabs(dLineHz) / 2.0 <= kCaptureHz;
-    m.dHz = m_dReferenceHz + dLineHz / 2.0;
+    const double dOffsetHz = dLineHz / 2.0; // the carrier's, from the reference
+    m.bLine = dSnr * kLineSamples >= kDetectRatio && std::fabs(dOffsetHz) <= kCaptureHz;
+    m.dHz = m_dReferenceHz + dOffsetHz;
     // Cramer-Rao bound of a tone's frequency at the line's signal to noise, halved.
     const double dN = kLineSamples;
     const double dVar =
@@ -438,11 +482,22 @@
         dQuadrature += z.imag() * z.imag();
     }
     dPower /= kBasebandSamples;
-    // Twice the quadrature is the noise and the image; the rest is the carrier.
+    // The carrier's fraction in the low-pass, and what twice the quadrature holds of the
+    // beacon over that: for a carrier at the reference its image alone. Away from it the
+    // image lies elsewhere and the beacon itself shows in the quadrature.
+    double dSignalFraction = m_dSignalFraction, dStrayFraction = m_dImageFraction;
+    if (m.bLine && std::fabs(dOffsetHz) >= kFractionStepHz)
+    {
+        const SOffsetShares shares = OffsetShares(m_pResponse, dOffsetHz);
+        const double dImage = ImageShare(m_pResponse, 2.0 * m_dReferenceHz + dOffsetHz);
+        dSignalFraction = shares.dInPhase - shares.dQuadrature;
+        dStrayFraction = (dImage + 2.0 * shares.dQuadrature) / dSignalFraction;
+    }
+    // Twice the quadrature is the noise and the beacon's stray part; the rest is the carrier.
     const double dQuadratureTwice = 2.0 * dQuadrature / kBasebandSamples;
     double dCarrier = dPower > dQuadratureTwice ? dPower - dQuadratureTwice : 0.0;
     // Never quite 0: a clean recording's noise is below what this can tell.
-    double dNoise = dQuadratureTwice - m_dImageFraction * dCarrier;
+    double dNoise = dQuadratureTwice - dStrayFraction * dCarrier;
     if (dNoise < 1e-7 * dPower)
         dNoise = 1e-7 * dPower;
     if (!m.bLine)
@@ -453,7 +508,7 @@
     }
     // Baseband powers to the real audio's: the mixing doubled the amplitude, the noise's
     // complex density is twice N0 over the low-pass's bandwidth of kSampleRate x tap power.
-    m.dCarrierPower = dCarrier / (2.0 * m_dSignalFraction);
+    m.dCarrierPower = dCarrier / (2.0 * dSignalFraction);
     m.dNoiseDensity = dNoise / (2.0 * kSampleRate * m_dTapPower);
 
     if (m.bLine)
